The tests for the environment utilities check three forms of replacing %NAME%, but not expandedSettingPath, which is declared beside them and prepares file paths taken from a setting. If it left a backslash in place, expanded a variable in the middle of a path or used the shared /tmp, these tests would still pass.

Please cover paths with and without a leading variable, %TEMP% and %TMP% standing for the private folder, and the empty result when that folder is unsafe, including that the path works again once the folder is private. The program's behaviour must not change.

The opening comment describes this suite as a check of three forms of replacing %NAME%, and it ends with how each of those forms fails when the private folder is unusable. The header EnvironmentUtilities.h declares a fourth function, expandedSettingPath, which takes a path written with backslashes, expands its leading variable and turns every backslash into a slash. Nothing in this suite calls it. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

The gap matters because expandedSettingPath makes promises that the three forms do not make. It changes the separators, it returns an empty string when the private temporary folder is not safe, and its declaration says that it never throws. The checks on the leading form cannot stand in for it. With the folder at mode 0755, that form keeps "%TEMP%\debug.txt" as written, whereas expandedSettingPath must return "". A regression that passed the unexpanded text through would go unnoticed today.

I want a table test in the style the fixture already supports, with a text and an expected result in each row. Most rows isolate one property: an empty path, a bare file name, one or several backslashes, a mixture of both separators, a path that needs no conversion, a doubled backslash and a trailing one. The doubled backslash is worth a row because "logs\\debug.txt", with two real backslashes, has to become "logs//debug.txt". Each sign is converted, and none is merged with its neighbour.

For the variable rows I need a value that looks like a real folder. AMBREL_TEST_A holds alpha, which is fine for a relative path but says nothing about an absolute one. I therefore set AMBREL_TEST_DIR to /srv/data in SetUp, next to the other variable. The path "%AMBREL_TEST_DIR%\logs\debug.txt" must then give "/srv/data/logs/debug.txt". This single row shows that the value is inserted, that its own slashes survive and that both backslashes after it are converted. The folder does not have to exist, since the checks only compare strings.

The row with a variable in the middle is the one most likely to catch a wrong choice of helper. For "logs\%AMBREL_TEST_A%\debug.txt" I expect "logs/%AMBREL_TEST_A%/debug.txt": the separators change, but the reference stays because it is not at the start. If someone later built the function on expandEnvironmentVariables, the result would be "logs/alpha/debug.txt" and the row would fail. Under the present lines no check would notice that switch.

The temporary folder deserves a test of its own rather than two more rows. SetUp deliberately points TEMP and TMP to /tmp, while temp holds the result of platform::Paths::privateTempFolder. For both names I compare the bare reference with temp, and then a file and a file in a subfolder below it. I also assert first that temp is not "/tmp". Without that precondition, the comparison could not tell the private folder from the shared one.

The unsafe case belongs in the existing test that sets the folder to 0755, because the setup and the restoring chmod are already there. A second test with its own chmod pair would duplicate the delicate part. The new calls have to run while the folder is still open to others, so they go after the try block and before the mode returns to 0700. I use "%TEMP%\debug.txt" and a bare "%TMP%", so that both names and both shapes of path are refused.

Those calls need some care. If expandedSettingPath ever threw here, the exception would leave the test before the second chmod, and later tests would then meet an unsafe folder. I wrap each call in EXPECT_NO_THROW, which records the failure and lets the test continue to the restoration. This also states the promise that the function never throws. Both result variables start as "previous", so an empty value can only come from the function and not from a default-constructed string.

I compare the two results after the folder is private again, together with the existing checks. One more comparison follows them: the same "%TEMP%\debug.txt" must now give temp followed by "/debug.txt". With the folder at 0755 the expected value is "", and at 0700 it is the usable path. This pins down that a refusal depends on the current state of the folder and is not remembered. It should hold, because the comment beside the chmod already relies on later tests finding a private folder again.

Some comments have to follow. The opening one should mention the setting path, both for what it does and for its failure. In the unsafe test, the phrase about the last one throwing becomes unclear once another call comes after it, so I refer to the try block instead. The note beside the restoring chmod says that it runs ahead of the checks. With EXPECT_NO_THROW before it, only the remaining checks come afterwards, and the comment should say so.

I keep the expectations to what the declaration settles. It does not say whether a path without %TEMP% is also refused while the private folder is unsafe, so I do not assert either answer. The same restraint applies to the spelling of the names: I use TEMP and TMP in capitals for the setting path, as the declaration writes them. A test that guessed beyond this would fix a detail that nobody has decided.

An alternative would be to run the table of the leading form through expandedSettingPath as well and to replace the backslashes in its expected values. That would tie the two functions together more closely than the header does, and a failing row would be harder to read. Literal expected paths are longer but clearer. The existing checks keep their inputs and expected values, and no production code is involved, so callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks three forms of replacing %NAME% in text, which differ mainly in what happens to a name
- * they cannot resolve: one drops it, the other two leave it as written. The fixture sets the
- * variables before each test and points TEMP and TMP to a shared folder, so that the tables can
- * show the private folder being used in their place. The last test makes that folder unusable and
- * looks at how each form fails.
+ * they cannot resolve: one drops it, the other two leave it as written. Also checks the file paths
+ * taken from a setting, where a leading %NAME% is replaced and every '\' becomes '/'. The fixture
+ * sets the variables before each test and points TEMP and TMP to a shared folder, so that the
+ * tests can show the private folder being used in their place. The last test makes that folder
+ * unusable and looks at how each form, and the path from a setting, reports it.
  */
 #include "base/system/EnvironmentUtilities.h"
 
@@ -21,6 +22,7 @@
 protected:
     void SetUp() override {
         setenv("AMBREL_TEST_A", "alpha", 1);
+        setenv("AMBREL_TEST_DIR", "/srv/data", 1); // only compared as text, need not exist
         // 600 bytes, so that its expansion exceeds the 520 which the last row for the leading form
         // tests.
         setenv("AMBREL_TEST_LONG", std::string(600, 'l').c_str(), 1);
@@ -136,6 +138,43 @@
     }
 }
 
+TEST_F(EnvironmentUtilitiesTest, ExpandedSettingPath) {
+    struct Row {
+        std::string text;
+        std::string expected;
+    };
+    // Only a variable at the start is expanded, but '\' becomes '/' everywhere, with or without a
+    // variable. Each sign is converted on its own: doubled ones are not merged.
+    const Row rows[] = {
+        {"", ""},
+        {"debug.txt", "debug.txt"},
+        {"logs\\debug.txt", "logs/debug.txt"},
+        {"logs\\old\\debug.txt", "logs/old/debug.txt"},
+        {"logs/old\\debug.txt", "logs/old/debug.txt"},
+        {"/srv/logs/debug.txt", "/srv/logs/debug.txt"},
+        {"logs\\\\debug.txt", "logs//debug.txt"},
+        {"logs\\", "logs/"},
+        {"%AMBREL_TEST_DIR%", "/srv/data"},
+        {"%AMBREL_TEST_DIR%\\logs\\debug.txt", "/srv/data/logs/debug.txt"},
+        {"%AMBREL_TEST_A%\\debug.txt", "alpha/debug.txt"},
+        {"logs\\%AMBREL_TEST_A%\\debug.txt", "logs/%AMBREL_TEST_A%/debug.txt"}, // not leading
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(expandedSettingPath(row.text), row.expected) << row.text;
+    }
+}
+
+// The environment names the shared folder, but a path from a setting leads to the private one.
+TEST_F(EnvironmentUtilitiesTest, SettingPathUsesPrivateTemporaryFolder) {
+    ASSERT_NE(temp, "/tmp"); // otherwise the checks below could not tell the two apart
+    const std::string names[] = {"%TEMP%", "%TMP%"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(expandedSettingPath(name), temp) << name;
+        EXPECT_EQ(expandedSettingPath(name + "\\debug.txt"), temp + "/debug.txt") << name;
+        EXPECT_EQ(expandedSettingPath(name + "\\logs\\a.txt"), temp + "/logs/a.txt") << name;
+    }
+}
+
 // A private folder that others can reach is not used: %TEMP% then cannot be expanded.
 TEST_F(EnvironmentUtilitiesTest, UnsafeTemporaryFolderIsNeverUsed) {
     // Lets the group and others read and enter the folder, which is enough for it to be rejected.
@@ -144,7 +183,7 @@
     expandLeadingEnvironmentVariable(text);
     std::string out = "previous";
     // The three forms report the failure differently: the leading form leaves its text alone, this
-    // one returns false and keeps out, and the last one throws.
+    // one returns false and keeps out, and the one in the try block throws.
     const bool expanded = expandEnvironmentStrings(out, "%TEMP%", 520);
     bool threw = false;
     try {
@@ -152,13 +191,23 @@
     } catch (const std::runtime_error&) {
         threw = true;
     }
-    // Restored ahead of the checks, so later tests find a private folder again whatever the
-    // outcome here.
+    // A path from a setting becomes empty instead. Should it throw, that is recorded here and the
+    // test goes on, so that the folder is still restored below.
+    std::string settingFile = "previous";
+    EXPECT_NO_THROW(settingFile = expandedSettingPath("%TEMP%\\debug.txt"));
+    std::string settingFolder = "previous";
+    EXPECT_NO_THROW(settingFolder = expandedSettingPath("%TMP%"));
+    // Restored ahead of the remaining checks, so later tests find a private folder again whatever
+    // the outcome here.
     chmod(temp.c_str(), 0700);
     EXPECT_EQ(text, "%TEMP%\\debug.txt");
     EXPECT_FALSE(expanded);
     EXPECT_EQ(out, "previous");
     EXPECT_TRUE(threw);
+    EXPECT_EQ(settingFile, "");
+    EXPECT_EQ(settingFolder, "");
+    // The refusal is not remembered: with the folder private again the same path is usable.
+    EXPECT_EQ(expandedSettingPath("%TEMP%\\debug.txt"), temp + "/debug.txt");
 }
 
 } // namespace
